When two images of one build are configured for the same start address on the same flash, the build accepts both and says nothing, so the later burn can overwrite the earlier one and the mistake only shows up on the device. The build should warn when this happens, naming both images, the address and the flash. It should cover the bootloader, system, CP system and second bootloader slots that have a file, plus the resident, flexible and package flexible images. The warning must not refuse the build: lists, their order and return codes stay as they are.

InitLdOnceImgProc puts together everything a run can burn: the fixed slots first, then the resident, flexible and package flexible lists. Each add function looks at one record at a time. It decides whether the record is usable, makes a descriptor and appends it to its own list. No step compares a record with those already accepted, so a start address that is used twice passes through unnoticed.

Take a resident image res_a at 0x880000 with an empty storage text, and a flexible image flex_b at 0x880000 with the AP flash storage text. Today both are valid, both are appended, the function returns 0 and no message appears. If both are burned, the second one lands on the first. This is most likely a copy-and-paste mistake in the configuration, and the build is the first point where all the lists are together.

I warn and do not refuse. A refusal would turn configurations that load today into failures, and some of them may be deliberate, for instance when someone never burns one of the two images. The return code therefore stays 0, and every list gets the same descriptors in the same order. The check is a small class, BurnPlaces, which lives for one build and remembers the first image at each pair of flash and address. A later image that takes an occupied pair produces one line naming both images. With the example above, the line says that res_a and flex_b share burn address 0x880000, followed by the AP flash's storage text.

The alternative is a single pass over the finished set after all lists are filled. That needs no extra parameter, but for a flexible image chosen by chip id it would depend on what InitFlxInfoByChoice copies into the descriptor. It probably copies the burn address and the storage text, but the record holds both for certain. So the three add functions report the name, storage and address from the record they have just accepted. This also keeps the report next to the acceptance test, so valid() is not run a second time.

The fixed slots have no such record, so I read them from their descriptors once add_bootld2 has run. Two kinds of entry have to be left out there. The agentboot image is not given a burn address on this path, so its descriptor's default would be compared as if someone had configured it. An entry without a body path is a placeholder that only keeps a position, and it would otherwise cause a warning about an image that does not exist. Testing ChkImgTypeAg and an empty bodypath covers both.

The storage text needs care, because an empty one already means the AP flash: the resident code substitutes that text, and IsOptStorTypeForAP on the descriptor answers 1 for it. BurnPlaces applies the same rule, so an empty text and the explicit AP text count as the same flash. The CP flash is separate: if flex_b were stored on the CP flash, the shared 0x880000 would be no collision and nothing would be logged. Any other storage text is ignored, since I have no basis for comparing its addresses with either flash.

Package flexible images have one more case. A bind type beginning with PKGFLXEF marks external storage, and such an image may have address 0 with an empty storage text. Under the empty-means-AP rule, two of them would look like a collision on the AP flash. I exclude that bind type before reporting the image. A package image without that bind type is compared normally, including at address 0, which is accepted for both flashes.

Skip settings are not consulted. Resident records have a loadskip field, for example, but valid() does not consider it, and the image enters the list regardless. The warning follows what the lists contain, and its text only says that two images share an address, which is true whether or not one of them is skipped at burn time. It also compares start addresses only. Finding a long image that runs into its neighbour would need file sizes, which these functions do not read.

The order of reporting matters for the text. The slots are recorded before the appended lists, so a flexible image placed on the system image's address is reported with the system slot named first. If three images share an address, the second and the third each get a line naming the first, which is enough to find all of them. An asynchronous reload builds through the same function, so it should warn as well, even though the published lists stay in place.

Tests should pin down the pair from the example, with one warning and return code 0, and the same pair split across the AP and CP flashes, with no warning. I would add a resident image on the bootloader's address, a build with an empty second bootloader entry at an address another image uses, and two PKGFLXEF images at address 0. The last two must stay silent. Each test should also check that list lengths and order match what the configuration gives today.

@@ -4,6 +4,8 @@
 #include "flash/handoff/image_build.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/tessary.h"
 #include "flash/handoff/param_handoff.h"
@@ -117,11 +119,42 @@
   }
 }
 
-void add_resident_images(Args& args, InitLoadDataClass& set) {
+// The start addresses the images of one build take on the two flashes. A second image at a taken
+// address is reported and still built: whether both get burned is not known here.
+class BurnPlaces {
+ public:
+  // An empty storage text means the AP flash, as in ImageInfo. Addresses of any other storage are
+  // not compared.
+  void Take(const std::string& name, const std::string& storage, int64_t addr) {
+    const bool on_cp = storage == args::StorTpStrCp;
+    const bool on_ap = storage.empty() || storage == args::StorTpStrAp;
+    if (!on_cp && !on_ap) return;
+    const auto [first, fresh] = first_.try_emplace(std::pair(on_cp, addr), name);
+    if (fresh) return;
+    ModLog()->logWarn(fmt("InitLdOnceImgProc: %s and %s share burn address 0x%x on %s", first->second, name, addr,
+                          on_cp ? args::StorTpStrCp : args::StorTpStrAp));
+  }
+
+ private:
+  // (on the CP flash, address) -> the first image there.
+  std::map<std::pair<bool, int64_t>, std::string> first_;
+};
+
+// The agentboot image has no configured burn address, and an entry without a body file only holds
+// its position.
+void take_slot_places(const InitLoadDataClass& set, BurnPlaces& places) {
+  for (const auto& img : set.imglist) {
+    if (img->ChkImgTypeAg() == 1 || img->bodypath().empty()) continue;
+    places.Take(img->imgtype, img->GetOptStorTypeStr(), img->burnaddr);
+  }
+}
+
+void add_resident_images(Args& args, InitLoadDataClass& set, BurnPlaces& places) {
   set.appended_resimg_list.clear();
   for (const auto& listed : args.appended_resimg_list) {
     const args::TResidentImg& rec = *listed;
     if (!rec.valid()) continue;
+    places.Take(rec.resimg_name, rec.opt_storage_type_str, rec.burnaddr);
     auto img = std::make_shared<image::ImageInfo>();
     img->SetAliasApndResImgType(rec.resimg_name);
     init_image(args, *img, {"", "", rec.filepath.value_or("")}, rec.resimg_name);
@@ -146,7 +179,7 @@
   return img;
 }
 
-void add_flex_images(Args& args, InitLoadDataClass& set) {
+void add_flex_images(Args& args, InitLoadDataClass& set, BurnPlaces& places) {
   set.fleximglist.clear();
   for (const auto& listed : args.flexlist) {
     const args::TFleximg& rec = *listed;
@@ -159,18 +192,25 @@
       auto img = std::make_shared<image::ImageInfo>();
       img->InitFlxInfoByChoice(choice);
       set.fleximglist.push_back(img);
+      places.Take(rec.flexname, rec.opt_storage_type_str, rec.burnaddr);
       ModLog()->log(fmt("InitLdOnceImgProc:fleximglist.append(%s), choose_path_by_chipid 1", img->imgtype));
       continue;
     }
-    if (rec.valid()) set.fleximglist.push_back(plain_flex_image(args, rec));
-  }
-}
-
-void add_pkgflex_images(Args& args, InitLoadDataClass& set) {
+    if (!rec.valid()) continue;
+    set.fleximglist.push_back(plain_flex_image(args, rec));
+    places.Take(rec.flexname, rec.opt_storage_type_str, rec.burnaddr);
+  }
+}
+
+void add_pkgflex_images(Args& args, InitLoadDataClass& set, BurnPlaces& places) {
   set.pkgflximglist.clear();
   for (const auto& listed : args.pkgflx_list) {
     const args::TPkgFlximg& rec = *listed;
     if (!rec.valid()) continue;
+    // This bind type marks external storage, whose addresses are those of neither flash.
+    if (!rec.bindtype.starts_with("PKGFLXEF")) {
+      places.Take(rec.flexname, rec.opt_storage_type_str, rec.burnaddr);
+    }
     auto img = plain_flex_image(args, rec);
     ModLog()->logDebug(fmt("InitLdOnceImgProc:pkgflximglist.append(%s)", img->imgtype));
     set.pkgflximglist.push_back(std::move(img));
@@ -300,9 +340,12 @@
     return ret;
   }
   add_bootld2(args, set);
-  add_resident_images(args, set);
-  add_flex_images(args, set);
-  add_pkgflex_images(args, set);
+  // The slots are taken first, so a warning names the slot before the image added onto it.
+  BurnPlaces places;
+  take_slot_places(set, places);
+  add_resident_images(args, set, places);
+  add_flex_images(args, set, places);
+  add_pkgflex_images(args, set, places);
   return 0;
 }
 
